In the tag name field, saving on a keystroke and saving on Return each spell out the same rule: hand over the candidate, remember an accepted name in trimmed form, and mark a refused one invalid. The two copies can drift apart, and the field would then misjudge which stored name is its own. State the save-and-remember rule once, and keep the behaviour of typing and Return unchanged.

Both `edited` and `submit` call `m_save` with a candidate, set `m_ownSaved` to the trimmed candidate when it is accepted, and set the invalid state from the answer. `edited` does this with a local `accepted` flag, while `submit` does it with an early return for the refusal and a separate `setInvalid(false)` for the success. Because the shapes differ, it takes a careful reading to see that the rule is the same. The trimming matters most: the owner trims what it stores, so `m_ownSaved` has to hold the trimmed form to be comparable with the stored name. If one copy lost the trimming, a name typed with a trailing space could look like a rename from elsewhere.

The shortest route would be to let `submit` call `edited`. I decide against it because `edited` returns early when `m_input` has no focus, and `submit` has no such condition. The Return commit is meant to run only while the field holds the focus, so the difference probably never shows, but a tidy-up should not rest on that. A new private member function would need a declaration in the class, which is more than this needs. A small function in the unnamed namespace is enough: `saveCandidate` takes the save action, the candidate and a reference to the remembered name, and returns whether the candidate was accepted.

The order of effects stays as it is. The action runs first, then `m_ownSaved` is written on acceptance, and `setInvalid` comes last. A refusal leaves `m_ownSaved` alone, so the name from an earlier accepted keystroke survives. The checks for an empty `m_save` stay in both callers, because `std::function` must not be called when empty and because `submit` without an action must also leave the focus where it is. After `setInvalid`, `submit` can read `m_invalid` to decide whether to clear the focus, which replaces the early return.

Take the draft "Work " with a trailing space and an action that accepts it. Today Return passes "Work " to the action, stores "Work" in `m_ownSaved`, clears the invalid state and drops the focus. With `saveCandidate` the action still receives the untrimmed "Work ", `m_ownSaved` is again "Work", and the focus is cleared because `m_invalid` is false. Take an empty draft that the action refuses: today `submit` sets the invalid state and returns, so the focus stays. Under the new lines `saveCandidate` returns false, `setInvalid(true)` runs, and `clearFocus` is skipped.

Tests should pin down the behaviour and not the helper. The useful cases are that the action receives the candidate exactly as typed, that a refused Return keeps both the focus and the invalid state, and that an accepted Return clears both. A case with surrounding spaces, followed by Escape after an accepted keystroke, would guard the trimmed comparison. The rest of the class should need no adjustment, since the members involved keep their meaning.

@@ -59,6 +59,18 @@
         return area.adjusted(2, 1, -2, -1);
     }
 };
+
+// Hands a candidate to the save action exactly as typed; true when it was accepted. An accepted name is
+// kept in `ownSaved` as the owner stores it (trimmed), so that it compares equal to the stored name; a
+// refusal leaves `ownSaved` as it was.
+bool saveCandidate(const TagNameField::SaveAction& save, const QString& candidate,
+                   std::optional<QString>& ownSaved)
+{
+    if (!save(candidate))
+        return false;
+    ownSaved = veltrum::Text::trimmed(candidate);
+    return true;
+}
 
 } // namespace
 
@@ -170,26 +182,17 @@
 {
     if (!m_input->hasFocus() || !m_save)
         return;
-    const bool accepted = m_save(text);
-    if (accepted)
-        m_ownSaved = veltrum::Text::trimmed(text);
-    setInvalid(!accepted);
+    setInvalid(!saveCandidate(m_save, text, m_ownSaved));
 }
 
 void TagNameField::submit()
 {
     if (!m_save)
         return;
-    const QString candidate = m_input->text();
-    const bool accepted = m_save(candidate);
-    if (!accepted) {
-        setInvalid(true);
-        return;
-    }
-    m_ownSaved = veltrum::Text::trimmed(candidate);
-    setInvalid(false);
+    setInvalid(!saveCandidate(m_save, m_input->text(), m_ownSaved));
     // A finished edit leaves no caret behind; losing the focus shows the stored name.
-    m_input->clearFocus();
+    if (!m_invalid)
+        m_input->clearFocus();
 }
 
 void TagNameField::gainedFocus()
